When a dictionary file or the catalogue cannot be written at the end of a merge, the report still counts rows as duplicates although their link is in no dictionary the catalogue lists. A row skipped because an earlier row of the same update had its link stays a duplicate even when that earlier row fails. If the catalogue cannot be saved and every row for a newly listed dictionary was a duplicate, the merge looks successful. Such rows should be reported as failures with a reason, and leave the duplicate count. Duplicates of records a listed dictionary already held must stay duplicates.

The merge decides the outcome of each row in memory and writes to the disk only in `save`. While rows are walked, a row whose link `hasLink` already knows increments `report_.duplicates` and is then forgotten, whereas an accepted row is remembered in `added_` under its dictionary's name. When a write later fails, `failAdded` can therefore correct only the accepted rows. It turns each one into a failure and decrements `report_.added`, but the duplicate count stays at whatever the walk made it.

That count can be wrong, because `hasLink` answers for two kinds of link: those the file held before the merge, and those this merge has appended in memory. For the first kind, a failed write to a listed dictionary changes nothing, since the record is still on disk. For the second kind, the record the row repeats was never written, so calling the row a duplicate tells the user that its link is safely in the dictionary when it is not.

Suppose the catalogue lists a dictionary whose file already holds link B, and the update has three rows for it with the links A, A and B. The walk adds row 1 and counts rows 2 and 3 as duplicates. If `file.save()` then returns a reason R, the present code reports no rows added, two duplicates and one failure, which is row 1. Row 2 is wrongly described, because A is nowhere. The right answer is two failures, rows 1 and 2, and one duplicate, row 3.

The second case is worse, because nothing is reported at all. A dictionary file can already be in the folder without the catalogue listing it. If the update has one row for that dictionary and the file already holds its link, the row lists the dictionary and is then counted as a duplicate. When `catalogue_.save` fails, the loop over `listedOrder_` calls `failAdded`, which finds no added rows and so records nothing. The report has one duplicate, no failures and no new dictionary, so `succeeded()` returns true although the catalogue was not written. After the change the same input gives one failure carrying the catalogue's reason, no duplicates, and `succeeded()` returns false.

So the merge has to remember duplicates as well as additions. I replace `added_` with `taken_`, which holds for each dictionary the numbers of the rows added and of the rows skipped. Both duplicate branches in `mergeRow` go through one small function, `skip`, which counts the row and records its number, so that neither branch can do one without the other.

Row numbers are enough, because the update's rows are still in memory when `save` runs. `mergeUpdateFile` can pass `save` the same vector it passes to `walk`, where today it passes only the size. The row's name, key and link are then looked up when a failure has to be written. This also means the merge no longer builds a `MergeFailure` with two copied strings for each added row, which is wasted work whenever the write succeeds.

I considered deciding at the moment of the duplicate whether its link came from the file or from this merge. That would need a second link set per dictionary, or a change to `DictionaryTarget`, and every successful merge would pay for it. Working it out after a failure is cheaper: I build a map from the links of the lost rows to their row numbers, and look up each skipped row in it. The comparison stays exact, as the description of the merge requires, because the map's keys are views of the link strings themselves.

The two kinds of failed write need different treatment, and I name them in a small enum, `Loss`, rather than pass a bare `bool`. `Unwritten` is a dictionary the catalogue listed before this merge and whose file could not be replaced. According to `DictionaryTarget::save`, a failure leaves the file as it was, so only the rows that repeat a lost row fail, and a duplicate of an older record remains a duplicate.

`Unlisted` is a dictionary that this merge was to list and that ends up outside the catalogue, either because its own file could not be saved or because the catalogue could not. Here each skipped row fails, even one that repeats a record the file or the template held, because the user cannot reach a dictionary that is not listed. The present code already follows this view for added rows: they fail when the catalogue cannot be saved, even though their dictionary file has been written.

The reason for a failed duplicate should explain why that row is affected. When its link belongs to a lost row, the text names that row and then gives its reason, for example "it has the same link as row 1, which failed: R". I say "failed" and not "could not be written", because in the catalogue case the earlier row may be on disk in an unlisted file. When no lost row has the link, the row gets the plain reason. The texts for added rows stay as they are, including the part that says the dictionary file is not listed.

One edge case is a new dictionary made from the template. Its first record is added without being compared with the template's contents, so a link can be both in the template and in an added row. A later row with that link finds the added row in the map, and the message refers to it, which is accurate. Another edge case is several added rows with one link. That should hardly occur, but `emplace` keeps the first number, so the message would name the earliest row.

A dictionary may also have no entry in `taken_` when its save fails, if its rows were all refused by `append`. Those rows are already in the failures with their own reasons, so the function returns early. The entry is erased once it has been processed, which serves the same purpose as the present `clear()`: no row can be failed twice. The order in which failures are pushed does not matter, because the header promises them in row order and `finish` probably sorts them, although that still has to be checked.

Callers will notice different counts only when a write fails: fewer duplicates, more failures, and in the silent case an unsuccessful merge. A successful merge reports what it does today. The public signature and `MergeReport` do not change, so the command-line tool, the dialog and the benchmark compile as they are. A caller that uses `succeeded()` to decide what to tell the user now gets the truth when the catalogue cannot be written.

Tests should pin down both examples. The first makes the write of a listed dictionary fail for the links A, A and B, and expects failures for rows 1 and 2, a reason on row 2 that names row 1, and one remaining duplicate. The second puts an unlisted dictionary file holding the row's link in the folder, makes the catalogue's save fail, and expects one failure and no duplicates. In both, added, duplicates and failures should sum to the rows read, because moving a row to the failures always takes it out of the count it was in.

@@ -77,7 +77,8 @@
         }
     }
 
-    void save(std::uint64_t total) {
+    // `rows`: the rows walked, looked up again for those that a failed write concerns.
+    void save(const std::vector<store::DictionaryRecord>& rows) {
         std::set<std::string> notMade;
         for (const std::string& name : files_.order()) {
             DictionaryTarget& file = files_.at(name);
@@ -86,12 +87,15 @@
             if (file.problem() || (file.isNew() && !listedHere))
                 continue;
             if (auto reason = file.save()) {
-                failAdded(name, *reason);
-                if (listedHere)
+                if (listedHere) {
+                    failTaken(rows, name, *reason, Loss::Unlisted);
                     notMade.insert(name);
+                } else {
+                    failTaken(rows, name, *reason, Loss::Unwritten);
+                }
             }
             if (progress_)
-                progress_(total, total);
+                progress_(rows.size(), rows.size());
         }
         if (newlyListed_.empty())
             return;
@@ -102,8 +106,10 @@
             if (!catalogueProblem)
                 report_.newDictionaries.push_back(displayName);
             else
-                failAdded(name, *catalogueProblem + " (so " + store::dictionaryFileName(name) +
-                                    " is not listed)");
+                failTaken(rows, name,
+                          *catalogueProblem + " (so " + store::dictionaryFileName(name) +
+                              " is not listed)",
+                          Loss::Unlisted);
         }
     }
 
@@ -117,6 +123,18 @@
     MergeReport& report() { return report_; }
 
 private:
+    // The rows that went to one dictionary without a failure, by number (1 for the first row).
+    struct RowsTaken {
+        std::vector<std::uint64_t> added;
+        std::vector<std::uint64_t> duplicates; // of the file's records or of rows added before
+    };
+
+    // What a failed write means for the dictionary whose rows it concerns.
+    enum class Loss {
+        Unwritten, // it was listed before, and its file is as it was before the merge
+        Unlisted,  // the catalogue does not list it, whatever its file holds
+    };
+
     static LinkSet linksOf(const std::vector<store::DictionaryRecord>& rows) {
         LinkSet links;
         for (const store::DictionaryRecord& row : rows)
@@ -135,10 +153,8 @@
             DictionaryTarget& file = files_.target(*listed, true);
             if (file.problem())
                 return fail(number, row, *file.problem());
-            if (file.hasLink(row.link)) {
-                ++report_.duplicates;
-                return;
-            }
+            if (file.hasLink(row.link))
+                return skip(number, *listed);
             return add(number, row, *listed, file);
         }
 
@@ -151,10 +167,8 @@
         listedOrder_.emplace_back(name, displayName(row.names));
         // The first record of a dictionary made from the template is not compared with what
         // the template holds; one appended to a file that was already there is.
-        if (!file.isNew() && file.hasLink(row.link)) {
-            ++report_.duplicates;
-            return;
-        }
+        if (!file.isNew() && file.hasLink(row.link))
+            return skip(number, name);
         add(number, row, name, file);
     }
 
@@ -163,21 +177,58 @@
         if (auto refused = file.append({name, row.key, row.link}))
             return fail(number, row, *refused);
         ++report_.added;
-        added_[name].push_back({number, row.names, row.key, {}});
+        taken_[name].added.push_back(number);
+    }
+
+    // A row whose link `name` already holds. It is remembered, as the record it repeats may yet
+    // fail to reach the disk.
+    void skip(std::uint64_t number, const std::string& name) {
+        ++report_.duplicates;
+        taken_[name].duplicates.push_back(number);
     }
 
     void fail(std::uint64_t number, const store::DictionaryRecord& row, const std::string& reason) {
         report_.failures.push_back({number, row.names, row.key, reason});
     }
 
-    // The rows added to `name` in memory did not reach the disk.
-    void failAdded(const std::string& name, const std::string& reason) {
-        for (MergeFailure failure : added_[name]) {
-            failure.reason = reason;
-            report_.failures.push_back(std::move(failure));
+    // A write failed for `reason`, and the rows added to `name` in memory are lost with it. So
+    // is every row skipped because one of them has its link; in a dictionary left unlisted, so
+    // are the other duplicates, as the records they repeat cannot be reached either.
+    void failTaken(const std::vector<store::DictionaryRecord>& rows, const std::string& name,
+                   const std::string& reason, Loss loss) {
+        const auto found = taken_.find(name);
+        if (found == taken_.end())
+            return; // its rows were all refused, and are among the failures already
+        const RowsTaken taken = std::move(found->second);
+        taken_.erase(found);
+
+        std::map<std::string_view, std::uint64_t> lost; // link, number of the row that added it
+        for (const std::uint64_t number : taken.added) {
+            const store::DictionaryRecord& row = rows[number - 1];
+            lost.emplace(row.link, number);
             --report_.added;
-        }
-        added_[name].clear();
+            fail(number, row, reason);
+        }
+        for (const std::uint64_t number : taken.duplicates) {
+            const store::DictionaryRecord& row = rows[number - 1];
+            if (const auto first = lost.find(row.link); first != lost.end())
+                failDuplicate(number, row, sameLinkReason(first->second, reason));
+            else if (loss == Loss::Unlisted)
+                failDuplicate(number, row, reason);
+        }
+    }
+
+    // A row counted as a duplicate of a record that is in no listed dictionary after all.
+    void failDuplicate(std::uint64_t number, const store::DictionaryRecord& row,
+                       const std::string& reason) {
+        --report_.duplicates;
+        fail(number, row, reason);
+    }
+
+    // Why a duplicate of row `addedRow` failed, when that row failed for `reason`.
+    static std::string sameLinkReason(std::uint64_t addedRow, const std::string& reason) {
+        return "it has the same link as row " + std::to_string(addedRow) +
+               ", which failed: " + reason;
     }
 
     LinkSet asked_;
@@ -187,7 +238,7 @@
     MergeReport report_;
     std::set<std::string> newlyListed_;
     std::vector<std::pair<std::string, std::string>> listedOrder_; // lower-cased, display
-    std::map<std::string, std::vector<MergeFailure>> added_;
+    std::map<std::string, RowsTaken> taken_; // by lower-cased name
 };
 
 // Every file the rows may lead the merge to write: the catalogue and the dictionaries they name,
@@ -237,7 +288,7 @@
     Merge merge(programFolder, update.rows, progress);
     merge.report().rowsRead = update.rows.size();
     merge.walk(update.rows);
-    merge.save(update.rows.size());
+    merge.save(update.rows);
     return merge.finish();
 }
 
